While a member edits protection rules, the Risk Manager page gives no overview of what differs from the saved policy. Edits can sit in collapsed cards or in advanced settings that are hidden again, yet saving sends the whole draft. There is also no way to drop the edits while no newer revision exists, short of leaving the page.

Show near the save buttons which settings differ, with saved and draft values worded as the controls word them. Let the member discard unsaved edits, with the fields returning to the saved values. Neither action should contact the service.

The page keeps a draft next to the saved policy, and the member sees the draft through its controls and the state line on each card. The footer holds a notice, the scope message, a fixed explanation, the error and then the two buttons. Nothing there says which settings a save would change. `_saveOff` becomes enabled once `_dirty` is set, so the member learns that something was edited but not what. For rules that can close trades, that is too little information right before the buttons that send them.

The second gap is going back. `loadLatest()` already does the right thing to the draft: it copies the policy from the current snapshot, takes its revision and clears `_dirty`. As far as I can tell, the page offers it only when the saved revision has moved on. With the revision unchanged, a member who typed a wrong value has to remember the old one or reopen the page.

Calling `loadLatest()` from a second button is therefore most of the discard, but it is not enough alone. The cards are remade only when their signature changes, and that signature leaves the field values out on purpose, so that a field being typed into keeps its focus. With the same revision, the draft would go back to 20 while the line edit still showed 40. The page would then contradict itself, which is worse than having no button.

I fix this by clearing `_groupsDrawnFor` inside `loadLatest()`. The signature is joined from several parts with a separator, so it is never empty, and an empty stored value always forces the cards to be remade on the next `rebuild()`. Adding the values to the signature would also refresh the fields, but it would remake the card on each keystroke and take the cursor away. When the revision did change, the cards are remade anyway, so "load latest" behaves as before.

For the overview, I compare the draft with the policy in the snapshot, setting by setting, along the service's field list. Each setting is read as `buildField()` reads it today: the number held under the key, else the definition's fallback. That rule moves into `riskPolicyValue()`, which serves both sides of the comparison and the control itself. If the saved policy lacks a key whose fallback is 20 and the draft holds 20, the member sees the same value either way, so nothing is listed.

The values have to read as they do in the controls. A drop-down stores a number, but shows either a text option or a time frame label, and a switch stores 0 or 1. The mapping from option to stored value and label now sits inside the loop that fills the `QComboBox`. I move it into `riskChoices()`, so the overview cannot drift from the box. The switch test moves into `riskIsSwitch()` for the same reason, including its exception for `beFactor`, which keeps its number field although its limits are 0 and 1.

Take a stop setting in the group "Initial protection" with the label "Stop", saved as 20, where the member types 40. Today the draft holds 40, the save button is enabled, and the footer does not mention the setting. With the change, the footer shows the line "Initial protection · Stop: 20.0 → 40.0" under a heading that says the left value is saved and the right one is the draft. The fraction comes from `models::numberText`, which also gives the line edit its text when the field is made, so the saved value reads as the field first showed it.

For a drop-down with the choices 5, 60 and 1440, a move from 5 to 60 is listed as "M5 → H1" after its group and label. The combo box still stores 5, 60 and 1440 as item data and still selects the first match, or nothing when no option matches. The selected index now comes from `count() - 1` right after `addItem`, which is the same position the separate counter gave.

The list does not look at visibility. A setting in an advanced group, or one whose card no longer shows it, appears as long as it differs, because the draft is sent as a whole. This is the case where an overview helps most, since the member has no other sign of such an edit.

If the saved revision moves on while the draft is older, the differences mix the member's edits with changes made elsewhere. Calling all of them unsaved edits would be wrong, so the heading then says that the draft differs from the latest saved rules. The discard button is hidden in that state, since "load latest" does the same job and two buttons with one effect would only confuse. A clean draft on the latest revision lists nothing at all, which also keeps the footer quiet right after a save. I rely on the snapshot still carrying the policy after a timed read, as `loadLatest()` already does; that merge still has to be checked.

Typing 40 and then 20 again leaves `_dirty` set, as today, while the list becomes empty. I keep the discard button tied to `_dirty` instead of the list, so the member can still return to a clean state and have `_saveOff` disabled again. Changing what `_dirty` means would alter when saving is possible, and nobody needs that here.

The two new widgets are the list label and the discard button. The page class is declared in a header that I leave alone, so `rebuild()` finds them by object name. I search from the parent of `_errorLabel`, which is the footer that receives all of them in one loop, so the search is short and cannot miss. The button sits in a `riskButtonRow()`, and its row is hidden with it, as for "load latest". Its comment should therefore name both buttons.

Locking needs no new rule. The button is disabled when `isLocked` is true, and `loadLatest()` checks `locked()` itself, so a discard cannot slip in during a save. The Tab chain is rebuilt after the cards are made, and I put the button between the advanced button and `_saveOff`, where it stands on the page. Qt skips it while it is hidden.

A test should set `slPips` to another value and expect the line with both values, then click discard and check that the draft, the text of the line edit and `dirty()` are back, without a request to the service. Further cases worth pinning are an edit in an advanced group that stays listed after the advanced settings are hidden, a drop-down whose line uses the option labels, and a newer saved revision, where the heading changes and the discard button gives way to "load latest".

@@ -119,9 +119,9 @@
 // A text button on a row of its own, at the start of the row.
 QWidget* riskButtonRow(QWidget* button)
 {
-    // The row is more than layout: rebuild() shows and hides "load latest" through its parent
-    // widget, which is this row, so that no empty line is left behind. A button placed elsewhere
-    // would hide the wrong widget.
+    // The row is more than layout: rebuild() shows and hides "load latest" and "discard" through
+    // their parent widget, which is this row, so that no empty line is left behind. A button
+    // placed elsewhere would hide the wrong widget.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +135,90 @@
 QString riskNumberText(std::optional<double> value)
 {
     return value ? models::numberText(*value) : models::noText;
+}
+
+// Whether the field is an on/off switch. "beFactor" has the same limits but takes fractions, so it
+// is a number field.
+bool riskIsSwitch(const RiskDefinition& definition)
+{
+    return definition.minimum == 0.0 && definition.maximum == 1.0 && !definition.choices
+        && definition.key != QLatin1String("beFactor");
+}
+
+// One entry of a drop-down: the number stored in the draft and the text shown for it.
+struct RiskChoice {
+    double value = 0.0;
+    QString label;
+};
+
+// A text option stands for its position, while a numeric option stands for its own minutes. The
+// choices 5, 60 and 1440 are listed as M5, H1 and D1 and store 5, 60 and 1440; two text options
+// store 0 and 1.
+QList<RiskChoice> riskChoices(const RiskDefinition& definition)
+{
+    QList<RiskChoice> choices;
+    if (!definition.choices) {
+        return choices;
+    }
+    int index = 0;
+    for (const Json& option : *definition.choices) {
+        if (const std::optional<double> minutes = models::number(option)) {
+            choices.append(RiskChoice{*minutes, riskMinutesLabel(*minutes)});
+        } else {
+            choices.append(RiskChoice{double(index), models::textValue(option)});
+        }
+        ++index;
+    }
+    return choices;
+}
+
+// The value a policy gives a field: its own number, else the definition's fallback.
+std::optional<double> riskPolicyValue(const Json& policy, const RiskDefinition& definition)
+{
+    const std::optional<double> held = models::number(policy, definition.key.toStdString());
+    return held ? held : definition.fallback;
+}
+
+// The value in the words of the field's own control. A number that matches no choice is shown as
+// the number it is.
+QString riskValueText(const RiskDefinition& definition, std::optional<double> value)
+{
+    if (riskIsSwitch(definition)) {
+        return value == 1.0 ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    for (const RiskChoice& choice : riskChoices(definition)) {
+        if (value == choice.value) {
+            return choice.label;
+        }
+    }
+    return riskNumberText(value);
+}
+
+// One line for each setting whose draft value differs from the saved one, such as "Initial
+// protection · Stop: 20.0 → 40.0", in the order of the field list. Settings that the page does not
+// show at the moment are listed as well, because a save sends the whole draft.
+QStringList riskDraftChanges(const Json& shown, const Json& draft, const QString& currency)
+{
+    QStringList changes;
+    const Json& fields = models::field(shown, "fields");
+    if (!fields.is_array()) {
+        return changes;
+    }
+    const Json& saved = models::field(shown, "policy");
+    for (const Json& entry : fields) {
+        if (!entry.is_array()) {
+            continue;
+        }
+        const RiskDefinition definition = riskDefinition(entry, currency);
+        const std::optional<double> before = riskPolicyValue(saved, definition);
+        const std::optional<double> after = riskPolicyValue(draft, definition);
+        if (before != after) {
+            changes.append(definition.group + QStringLiteral(" · ") + definition.label + QStringLiteral(": ")
+                           + riskValueText(definition, before) + QStringLiteral(" → ")
+                           + riskValueText(definition, after));
+        }
+    }
+    return changes;
 }
 
 // Raises an accessibility alert on the widget, which lets a screen reader speak a notice without
@@ -289,7 +373,7 @@
     helpTile->setObjectName(QStringLiteral("risk-help:") + _openedAccountId);
     auto* helpCard = new GlassCard(helpTile, GlassCardOptions{.key = QStringLiteral("risk-help-card")});
 
-    // 6 to 11. The footer.
+    // 6 to 13. The footer.
     auto* footer = new QWidget;
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(0, 8, 0, 0);
@@ -302,6 +386,15 @@
     fixed->setText(QStringLiteral("Saving keeps management off and does not create an entry order. Use Quick Trade or "
                                   "Pending orders for entries."));
     _errorLabel = pageText(QStringLiteral("risk-error"), int(TextRole::bodyMedium));
+    // rebuild() finds these two in the footer by their object names.
+    QLabel* changes = pageText(QStringLiteral("risk-changes"), int(TextRole::bodyMedium));
+    auto* discard = new QPushButton(QStringLiteral("Discard unsaved edits"));
+    discard->setObjectName(QStringLiteral("risk-discard"));
+    discard->setAutoDefault(false);
+    setButtonKind(discard, ButtonKind::text);
+    // The saved policy is already in the snapshot, so going back to it is the same step as
+    // loading the latest.
+    connect(discard, &QPushButton::clicked, this, &NativeRiskManager::loadLatest);
     _saveOff = new QPushButton;
     _saveOff->setObjectName(QStringLiteral("risk-save-off"));
     _saveOff->setAutoDefault(false);
@@ -312,7 +405,8 @@
     _activate->setAutoDefault(false);
     setButtonKind(_activate, ButtonKind::filled);
     connect(_activate, &QPushButton::clicked, this, [this] { _save(true); });
-    for (QWidget* widget : std::initializer_list<QWidget*>{_noticeLabel, _scopeLabel, fixed, _errorLabel}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{_noticeLabel, _scopeLabel, fixed, _errorLabel, changes,
+                                                           riskButtonRow(discard)}) {
         footerColumn->addWidget(widget);
     }
     auto* buttons = new QWidget;
@@ -682,6 +776,9 @@
     }
     const Json latest = risk();
     _draft = models::object(latest, "policy");
+    // The signature of the cards leaves the values out, so with an unchanged revision the fields
+    // would keep the discarded text. Forgetting the signature makes rebuildGroups() remake them.
+    _groupsDrawnFor.clear();
     _revision = qint64(models::number(latest, "revision").value_or(0.0));
     _dirty = false;
     rebuild();
@@ -772,6 +869,25 @@
     _errorLabel->setText(_error);
     _errorLabel->setVisible(!_error.isEmpty());
     setTextColour(_errorLabel, velkTone(this, accent::red));
+
+    // An unedited draft of the latest revision has nothing to list. When the saved rules moved on,
+    // the differences include changes made elsewhere, and the heading must not call them edits.
+    const bool draftIsLatest = latestRevision == _revision;
+    QStringList changes;
+    if (_dirty || !draftIsLatest) {
+        changes = riskDraftChanges(shown, _draft, money);
+    }
+    const QString heading = draftIsLatest
+        ? QStringLiteral("Unsaved edits (saved → draft):")
+        : QStringLiteral("Your draft differs from the latest saved rules (saved → draft):");
+    const QWidget* footer = _errorLabel->parentWidget();
+    auto* changesLabel = footer->findChild<QLabel*>(QStringLiteral("risk-changes"));
+    changesLabel->setText(heading + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+    changesLabel->setVisible(!changes.isEmpty());
+    // With a newer saved revision "load latest" is offered instead, which does the same.
+    auto* discard = footer->findChild<QPushButton*>(QStringLiteral("risk-discard"));
+    discard->parentWidget()->setVisible(_dirty && draftIsLatest);
+    discard->setEnabled(!isLocked);
 
     _saveOff->setText(_saving ? QStringLiteral("Saving rules…") : QStringLiteral("Save with management off"));
     // Needs an edited draft, unlike "Turn automatic management off", which sends the policy even
@@ -891,9 +1007,10 @@
             }
         }
         // Closes the chain after the last field, so that Tab leaves the cards for the advanced
-        // button and then the two footer buttons. With no cards drawn, the chain runs there
+        // button and then the three footer buttons. With no cards drawn, the chain runs there
         // straight from "load latest".
-        for (QWidget* next : std::initializer_list<QWidget*>{_advancedButton, _saveOff, _activate}) {
+        auto* discard = _errorLabel->parentWidget()->findChild<QPushButton*>(QStringLiteral("risk-discard"));
+        for (QWidget* next : std::initializer_list<QWidget*>{_advancedButton, discard, _saveOff, _activate}) {
             setTabOrder(previous, next);
             previous = next;
         }
@@ -937,10 +1054,9 @@
     const RiskDefinition definition = riskDefinition(entry, currency());
     const QString key = definition.key;
     const QString objectKey = QStringLiteral("risk-field:") + key;
-    const Json& drafted = models::field(_draft, key.toStdString());
     // The draft's number wins over the definition's fallback. With neither, a number field starts
     // empty and a drop-down has nothing selected.
-    const std::optional<double> value = models::number(drafted) ? models::number(drafted) : definition.fallback;
+    const std::optional<double> value = riskPolicyValue(_draft, definition);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 4);
@@ -948,7 +1064,7 @@
     QPointer<NativeRiskManager> self(this);
 
     // A switch.
-    if (definition.minimum == 0.0 && definition.maximum == 1.0 && !definition.choices && key != QLatin1String("beFactor")) {
+    if (riskIsSwitch(definition)) {
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -985,28 +1101,15 @@
         auto* choice = new QComboBox;
         choice->setObjectName(objectKey);
         label->setBuddy(choice);
-        int index = 0;
         int current = -1;
-        for (const Json& option : *definition.choices) {
-            // The number stored in the draft: a text option stands for its position, while a
-            // numeric option stands for its own minutes. The choices 5, 60 and 1440 are listed as
-            // M5, H1 and D1 and store 5, 60 and 1440; two text options store 0 and 1.
-            double optionValue = index;
-            QString optionLabel;
-            if (const std::optional<double> minutes = models::number(option)) {
-                optionValue = *minutes;
-                optionLabel = riskMinutesLabel(*minutes);
-            } else {
-                optionLabel = models::textValue(option);
-            }
-            choice->addItem(optionLabel, optionValue);
+        for (const RiskChoice& option : riskChoices(definition)) {
+            choice->addItem(option.label, option.value);
             // The first match is kept if two options share a value. Without a match the index
             // stays at -1 and the box shows no selection, instead of suggesting a choice the draft
             // does not hold.
-            if (value && *value == optionValue && current < 0) {
-                current = index;
+            if (value && *value == option.value && current < 0) {
+                current = choice->count() - 1;
             }
-            ++index;
         }
         choice->setCurrentIndex(current);
         choice->setEnabled(!disabled);
